The zoom box on the "Instruments" bar can only be changed by typing a new number and pressing Enter, so finding a comfortable zoom from the keyboard means retyping it for each try. While the box has the focus, Up and Down should raise and lower the zoom by 10, and Page Up and Page Down by 50, staying within the range 20 to 500. The view and the box should follow at once. A number typed but not yet applied should be the starting point. If the box holds no whole number, the step starts from the view's present zoom.

The zoom box is a plain QLineEdit, eZoom_, with two ways in: returnPressed runs eZoomChange, and the event filter TZoomEnter runs the same handler when the box gains focus. The filter looks at QEvent::FocusIn alone and returns false for everything, so a key press goes straight to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys do nothing to the zoom. Small adjustments therefore mean editing the digits and pressing Enter each time.

The filter is already installed on exactly this box, so it is the natural place to catch the keys. I give it a second handler that receives a signed step, and a small static function that turns a key event into that step: 10 for Up, -10 for Down, 50 for Page Up, -50 for Page Down and 0 for any other key. A step of 0 passes the event on, so digits, Backspace, Enter and the left and right arrows reach the line edit as before. Since the class no longer deals only with entering the box, its name changes to TZoomBoxEvents; it is local to the file's unnamed namespace, so the name matters to nothing outside.

One alternative is to make the box a TESpinEdit, which already steps with the arrow keys. But the main window's header declares eZoom_ as a QLineEdit, and a spin edit brings its own range handling and button pair, which is far more than this needs. Another is a QAction or shortcut per key, but that would need its context restricted to the box so that the arrows in lists and trees stay untouched. The filter has that restriction for free, because it only sees events of the box.

The starting point of a step needs a decision. I take the text through ZoomFromText, because a user who has typed 300 and then presses Up expects 310, not a step from the older zoom. ZoomFromText returns nullopt when the text is no whole number; eZoomChange does nothing in that case, but here the camera offers a sound fallback, so the step starts from ZoomFromDistance(CurVisMap->Distance). The result goes through ApplyZoom, which the zoom menu and Enter use too, so the camera, the track bar, the box and the markers are treated the same way.

With "300" in the box and the view at that zoom, Up leaves everything as it is today. With the new handler the position becomes 310, so the camera distance goes from 19 - 10000/300, about -14.33, to 19 - 10000/310, about -13.26, and the box reads 310. With "abc" in the box and the same camera, Up also does nothing today; the new handler reads 300 back from the distance and again arrives at 310.

ZoomFromText and ZoomFromDistance both limit their result to 20..500, but adding a step can leave that range, so the sum is clamped with std::clamp between kMinZoomPosition and kMaxZoomPosition. Page Up from 495 gives 545 before clamping and 500 after it, and Down at 20 stays at 20. A typed 900 counts as 500 first, so Down from it gives 490.

Key presses with Shift, Control, Alt or Meta held are left alone, so such combinations keep whatever meaning they have. I do not demand that no modifier at all is set, because arrow keys on the numeric keypad carry KeypadModifier and should work too. Without a current view or without the map window the step changes nothing, as with the other zoom commands; the key is still consumed, which is harmless. The step runs through RunCommand, so a failure ends that command only.

A test should send key events to the box with a map shown and check the text and CurVisMap->Distance after each of the four keys, the stops at 20 and 500, and a step from a typed but unapplied number. It should also cover the fallback for a text that is no number, a Shift+Up that leaves the zoom alone, and an ordinary digit that still arrives in the box.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -25,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
+#include <algorithm>
 
 #include "controls/espinedit.h"
 #include "core/numtext.h"
@@ -86,21 +88,45 @@
   std::function<void(QCheckBox*)> handler_;
 };
 
-// Entering the zoom box applies its text, as Enter does.
-class TZoomEnter : public QObject {
+// What the arrow keys and the page keys add to the zoom position.
+constexpr int kZoomArrowStep = 10;
+constexpr int kZoomPageStep = 50;
+
+// Entering the zoom box applies its text, as Enter does; Up, Down, Page Up
+// and Page Down in it step the zoom.
+class TZoomBoxEvents : public QObject {
 public:
-  TZoomEnter(QObject* parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {}
+  TZoomBoxEvents(QObject* parent, std::function<void()> enter, std::function<void(int)> step)
+      : QObject(parent), enter_(std::move(enter)), step_(std::move(step)) {}
 
 protected:
-  // Returns false in every case, so the box still takes the focus normally; the text is applied
-  // each time the box gains focus, even when unchanged.
+  // Only the step keys are kept from the box, so it still takes the focus and all other keys
+  // normally; the text is applied each time the box gains focus, even when unchanged.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) RunCommand([&] { handler_(); });
-    return false;
+    if (event->type() == QEvent::FocusIn) RunCommand([&] { enter_(); });
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    RunCommand([&] { step_(step); });
+    return true;
   }
 
 private:
-  std::function<void()> handler_;
+  // The signed step a key asks for; 0 for every key that does not step.
+  static int KeyStep(const QKeyEvent& key) {
+    // The keypad's own modifier is let through, so its arrows step too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return kZoomArrowStep;
+      case Qt::Key_Down: return -kZoomArrowStep;
+      case Qt::Key_PageUp: return kZoomPageStep;
+      case Qt::Key_PageDown: return -kZoomPageStep;
+      default: return 0;
+    }
+  }
+
+  std::function<void()> enter_;
+  std::function<void(int)> step_;
 };
 
 // The colour column of the tint grid: each band in its colour.
@@ -194,7 +220,14 @@
 
   bind(eZoom_, &QLineEdit::returnPressed, &TfrmMainWnd::eZoomChange);
   // The zoom box applies its text both on Enter and on gaining focus.
-  eZoom_->installEventFilter(new TZoomEnter(this, [this] { eZoomChange(); }));
+  auto stepZoom = [this](int step) {
+    GetCurrentObjects();
+    if (CurVisMap == nullptr || frmMap == nullptr) return;
+    // A text that is no whole number steps from the camera's present zoom.
+    const int from = ZoomFromText(eZoom_->text().toStdString()).value_or(ZoomFromDistance(CurVisMap->Distance));
+    ApplyZoom(std::clamp(from + step, kMinZoomPosition, kMaxZoomPosition));
+  };
+  eZoom_->installEventFilter(new TZoomBoxEvents(this, [this] { eZoomChange(); }, stepZoom));
   for (QAction* item : pmZoom_->actions()) {
     if (!item->property("Tag").isValid()) continue;  // "Fit to Screen" does nothing
     // Each item's Tag is the zoom position handed to NZoomClick.
